A room name typed as nothing but spaces passes for a real name when a room is created, so the room goes out with an invisible title. Such a name should get the default name, and blanks around a real name, including full-width ones, should be dropped.

In the OK handler, the fallback name is used when name.empty() is true or when CWordFilter changes the text. A name made of three spaces is not empty, and the filter probably has nothing to mask in it, so it goes on to plat::CutGbk and leaves as three spaces. With blanks trimmed before the test, the same input becomes an empty string and takes the existing fallback, built from kCreateDefaultOwner. A name such as "  Party " is kept with its blanks today and becomes "Party" afterwards.

I trim the text itself instead of only testing whether it is all blank. Leading blanks would otherwise use up part of the NAME_BYTES allowance and push real characters past the cut. The trimming has to come before name.empty(), so that the all-blank case joins the branch that already exists and needs no second fallback. The password is a different matter: a blank in it may be deliberate, so I leave it as typed.

The name is GBK text, and a Chinese input method easily produces the full-width space, whose bytes are A1 A1, so handling the ASCII space alone would miss a likely case. Byte-wise trimming is safe here. 0x20 is never the second byte of a GBK character, and a well-formed text that ends in A1 A1 ends in exactly that character. Blanks between words stay, because both loops stop at the first character that is not a blank. The cut can also expose a blank: 23 letters, a space and one more letter are cut to 24 bytes that end in the space. I therefore trim again after CutGbk, which gives the 23 letters. That second pass cannot empty the name, because its first character is already not a blank.

Tests should confirm OK with only ASCII spaces and with only full-width spaces and expect the default name in the request. They should also cover a name with blanks at both ends and one inside, where the inner blank survives, and the 23-letter case at the cut. The comment on the default name mentions an empty name and a banned word, so it has to mention a blank name as well.

@@ -28,8 +28,28 @@
 // ModeText reaches it with MODE_WEDDING.
 constexpr const char* kCreateModeTexts[] = {"时尚云梭", "天舞模式", "怪物狩猎", "炫彩模式", "婚礼模式"};
 constexpr const char* kCreateBadges[] = {"NewSign4Degree", "NewSign4Monster", "NewSign4RavAdiz"};
-// Names given when the player leaves the name empty or uses a banned word.
+// Names given when the player leaves the name empty or blank or uses a banned word.
 constexpr const char* kCreateDefaultOwner = "云梭星谣";
+// The full-width space in GBK.
+constexpr const char* kCreateWideBlank = "\xA1\xA1";
+
+// Drops ordinary and full-width blanks at both ends. Working on bytes is safe: a space is never the
+// second byte of a GBK character, and a text ending in A1 A1 ends in that very character.
+std::string CreateTrimBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end) {
+        if (text[first] == ' ') first += 1;
+        else if (text.compare(first, 2, kCreateWideBlank) == 0) first += 2;
+        else break;
+    }
+    while (end > first) {
+        if (text[end - 1] == ' ') end -= 1;
+        else if (end - first >= 2 && text.compare(end - 2, 2, kCreateWideBlank) == 0) end -= 2;
+        else break;
+    }
+    return text.substr(first, end - first);
+}
 
 const CPlayerInfo* CreateOwnPlayer() {
     const CPlayerMgr* players = CPlayerMgr::Instance();
@@ -256,6 +276,8 @@
     // Built before the tests because an empty name and a banned one share it. It uses the ordinary
     // room wording for a wedding too.
     const std::string fallback = social::Format("%s的舞蹈室", kCreateDefaultOwner);
+    // A name of nothing but blanks becomes empty here and so gets the fallback.
+    name = CreateTrimBlanks(name);
     if (name.empty()) {
         name = fallback;
     } else if (CWordFilter().FilterText(name.c_str()) != name) {
@@ -264,6 +286,8 @@
     }
     // Cut on a character boundary: a split double-byte character would show as garbage.
     name = plat::CutGbk(name, NAME_BYTES);
+    // The cut may fall just behind a blank inside the name.
+    name = CreateTrimBlanks(name);
     if (CUserSettings* settings = CUserSettings::Instance()) settings->m_byLastStageMode = m_byMode;
 
     CMsg request(MSG_CREATE_ROOM_REQ);
